The file benchmarks compare buffered stream writes with plain system calls, but the stream reads have nothing to be measured against and run with only two record sizes. Reads that jump around the file, where a buffer may cost more than it saves, are not measured at all. Please add plain system-call figures for reading in order and in scattered order, a scattered read through the stream, and more record sizes for the existing stream read. The plain writes and the in-order reads should also report an error, not a throughput, when a pass stops before 8 MiB.

The file's opening comment promises a comparison of the buffered file stream with plain write(2) calls, and that is as far as the comparison goes. BM_QXFileStreamRead times TQXFileStream alone, with records of 8 and 512 bytes. A figure from it says how fast the stream reads, but not whether the buffer is worth having, because no number beside it shows what the system calls cost on the same file.

There is a second gap on the read side. The present loop only reads forward, which is the friendliest pattern for a read buffer. A caller that moves to a new position before each record gets much less from it, since the bytes fetched around one record are probably useless for the next. I want a benchmark for that pattern, again with a plain counterpart.

While looking at the loops I also notice that two of them cannot tell a complete pass from a broken one. BM_PlainWrite hands the result of ::write to DoNotOptimize and then ignores it. If ::open fails, fd is -1, and with 8-byte records the loop still makes 1,048,576 failing calls, after which the benchmark claims 8,388,608 bytes per iteration. That would look like a very fast disk. A baseline that can be wrong in this way is a poor thing to compare with.

The read loop has the same weakness in another form. It stops at the first read that does not answer rec, whatever the reason. If the file held only 4 MiB, a pass with 512-byte records would end after 8,192 full reads, yet the rate would still be computed from kTotalBytes. I let the loop add up done while it runs, and after the pass I compare the sum with kTotalBytes. For the 4 MiB file done is 4,194,304, so the run is marked as failed. For the full file it is 8,388,608 after 16,384 reads, and the result is reported as before.

The comparison goes into one small helper, PassComplete, which calls SkipWithError and answers false. The caller then has to leave the loop itself, because SkipWithError does not end a range-based loop over the state. In the plain loops I close the descriptor before this test, so a failed pass does not leak it. When the open has failed, ::close(-1) just returns an error, which is harmless here.

For the plain reads I use pread(2) with an explicit position instead of read(2). One function can then serve both orders: the position is done * step % kTotalBytes, and a step of 1 gives plain forward reading. The alternative is lseek followed by read, but that costs two system calls per record and would make the scattered baseline look worse than a careful caller needs to accept. BENCHMARK_CAPTURE registers the two steps under the names in_order and scattered, so the output stays readable.

The scattered order has to be repeatable, and it should read every record exactly once so that the byte count stays exact. A random generator would need a stored permutation for that, and its cost or its memory would get into the measurement. A fixed step does it with one multiplication and one remainder. Since done is always a multiple of the record size, so is the position, and an odd step visits all records when their number is a power of two, which holds for every size I register.

With the step 7919 and 512-byte records, the first four positions are 0, 4,054,528, 8,109,056 and 3,774,976. For records of 4096 and 65536 bytes, neighbouring reads are still more than a megabyte apart, so the next record always lies well beyond the 32767-byte buffer the stream is given. The largest product is below 8,388,608 times 7919, about 66 thousand million, which fits easily in int64_t.

I leave the 8-byte and 64-byte records out of the scattered runs. If the stream refills its buffer after each jump, which is likely but depends on its Seek and Read, 8-byte records would mean over a million refills of about 32 KB per pass, so tens of gigabytes for one iteration. Sizes of 512, 4096 and 65536 bytes show the effect without making the program tedious to run by hand. The in-order read, on the other hand, gains 64 and 65536 next to 8 and 512, and the plain in-order read uses the same four sizes.

The scattered stream read uses SetPosition and ReadBuffer. ReadBuffer raises EReadError on a short transfer, so that loop needs no counting of its own. I keep it as a separate function and leave BM_QXFileStreamRead under its present name, because results from different builds are usually matched by benchmark name. The extra arguments only add entries.

Three functions now need a full file to read, so the block that writes it moves out of BM_QXFileStreamRead into CreateFullFile. The stream there is a local of the function, so it is closed on return, before any reader opens the file, which is what the old inner scope was for. The file has just been written, so the reads are probably served from the page cache. That suits the purpose, since the question is the cost of calls and copying and not the speed of the disk.

There is no automated test to extend, because this program is run by hand. What I would check is that the new entries appear with their sizes, and that pointing the temporary folder at a place where nothing can be written produces no plausible rate: the stream constructor should raise there, and the plain write should report an error. One small difference remains between the in-order loops: the stream makes a last read that finds the end, while the plain loop stops by its count. One call per pass does not affect the comparison.

@@ -1,5 +1,6 @@
-// Buffered file stream against plain write(2) calls, and UTF-8 <-> UTF-16 conversion through
-// the text encoder. Run by hand: build with -DQX_BUILD_BENCH=ON, then bench/stan_streams_bench.
+// Buffered file stream against plain write(2) and pread(2) calls, and UTF-8 <-> UTF-16 conversion
+// through the text encoder. Run by hand: build with -DQX_BUILD_BENCH=ON, then
+// bench/stan_streams_bench.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,24 @@
 constexpr int64_t kTotalBytes = 8 << 20;
 
 String BenchFile() { return GetTempDir() + u"/qx_streams_bench.bin"; }
+
+// A scattered pass reads its next record at done * kScatterStep % kTotalBytes. The step is odd and
+// the number of records a power of two, so a pass reads each record exactly once.
+constexpr int64_t kScatterStep = 7919;
+
+// Writes the kTotalBytes that the read benchmarks read, and closes the file again.
+void CreateFullFile() {
+  TQXFileStream fs(BenchFile(), fmCreate, 32767);
+  std::string block(65536, 'r');
+  for (int64_t done = 0; done < kTotalBytes; done += 65536) fs.WriteBuffer(block.data(), 65536);
+}
+
+// Marks the run as failed when a pass moved less than kTotalBytes, since its rate would be wrong.
+bool PassComplete(benchmark::State& state, int64_t done) {
+  if (done == kTotalBytes) return true;
+  state.SkipWithError("a pass moved less than the whole file");
+  return false;
+}
 
 // Writes kTotalBytes in records of state.range(0) bytes through the buffered stream.
 void BM_QXFileStreamWrite(benchmark::State& state) {
@@ -47,9 +66,11 @@
     // O_TRUNC empties the file, so each pass writes from the start instead of over old data.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Records of 8 bytes make 1,048,576 system calls a pass, records of 65,536 bytes only 128.
-    for (int64_t done = 0; done < kTotalBytes; done += static_cast<int64_t>(rec))
-      benchmark::DoNotOptimize(::write(fd, record.data(), rec));
+    int64_t done = 0;
+    while (done < kTotalBytes && ::write(fd, record.data(), rec) == static_cast<ssize_t>(rec))
+      done += static_cast<int64_t>(rec);
     ::close(fd);
+    if (!PassComplete(state, done)) break;
   }
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
   ::unlink(name.c_str());
@@ -59,24 +80,58 @@
 // Reads the file back in records through the buffered stream.
 void BM_QXFileStreamRead(benchmark::State& state) {
   const int32_t rec = static_cast<int32_t>(state.range(0));
-  {
-    // This scope closes the writing stream before the first reader opens the file.
-    TQXFileStream fs(BenchFile(), fmCreate, 32767);
-    std::string block(65536, 'r');
-    for (int64_t done = 0; done < kTotalBytes; done += 65536) fs.WriteBuffer(block.data(), 65536);
-  }
+  CreateFullFile();
   std::string record(static_cast<size_t>(rec), '\0');
   for (auto _ : state) {
     TQXFileStream fs(BenchFile(), fmOpenRead, 32767);
     // The first short read ends the loop. With 512-byte records that is 16,384 full reads, then
     // one that finds the end.
-    while (fs.Read(record.data(), rec) == rec) {
+    int64_t done = 0;
+    while (fs.Read(record.data(), rec) == rec) done += rec;
+    if (!PassComplete(state, done)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+  DeleteFile(BenchFile());
+}
+BENCHMARK(BM_QXFileStreamRead)->Arg(8)->Arg(64)->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Reads the records in scattered order through the buffered stream, moving before each one.
+void BM_QXFileStreamScatteredRead(benchmark::State& state) {
+  const int32_t rec = static_cast<int32_t>(state.range(0));
+  CreateFullFile();
+  std::string record(static_cast<size_t>(rec), '\0');
+  for (auto _ : state) {
+    TQXFileStream fs(BenchFile(), fmOpenRead, 32767);
+    for (int64_t done = 0; done < kTotalBytes; done += rec) {
+      fs.SetPosition(done * kScatterStep % kTotalBytes);
+      fs.ReadBuffer(record.data(), rec);
     }
   }
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
   DeleteFile(BenchFile());
 }
-BENCHMARK(BM_QXFileStreamRead)->Arg(8)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QXFileStreamScatteredRead)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The same records through one pread(2) call each. A step of 1 reads them in file order.
+void BM_PlainRead(benchmark::State& state, int64_t step) {
+  const size_t rec = static_cast<size_t>(state.range(0));
+  CreateFullFile();
+  std::string record(rec, '\0');
+  const std::string name = Utf8Encode(BenchFile());
+  for (auto _ : state) {
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    int64_t done = 0;
+    while (done < kTotalBytes &&
+           ::pread(fd, record.data(), rec, done * step % kTotalBytes) == static_cast<ssize_t>(rec))
+      done += static_cast<int64_t>(rec);
+    ::close(fd);
+    if (!PassComplete(state, done)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+  ::unlink(name.c_str());
+}
+BENCHMARK_CAPTURE(BM_PlainRead, in_order, 1)->Arg(8)->Arg(64)->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, scattered, kScatterStep)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // Text of mostly ASCII with some two-, three- and four-byte characters.
 String SampleText() {
